When one item text is also the leading part of another, the drop-down menu mishandles the pair. With "Bass" followed by "Bass/Deep", the "Bass" item disappears and only the folder remains. With "Keys/Soft/Warm" followed by "Keys/Soft", one entry becomes an item and a folder at once. The outcome also depends on the order of the texts.

In both orders and at any depth, the menu should offer the item and, separately, a folder of the same name, so that each stays selectable under its full path. Menus without such a clash should keep their present items, order and IDs.

The menu is built from texts whose parts are separated by slashes, and nothing in that format stops one text from being the beginning of another. A preset called "Bass" next to a folder "Bass" that holds "Deep" is a perfectly ordinary arrangement. The preset component fills its box from preset names and later selects entries by full path, so an entry that drops out of the menu is one that the user can no longer reach or see as selected there.

The cause is that nodes are looked up by name alone. In `generateMenuItemTree`, a text with two or more parts searches `topLevel` for a node with `isTopLevel` set and a name equal to `parts[0]`. It does not ask whether that node is a folder. `GenerateRecursiveBranch` does the same one level down, where it compares only `child->name` with the next part. A leaf and a folder of the same name can therefore end up as one node, and the order of the texts decides what that node is.

I take "Bass" followed by "Bass/Deep" first. The first text has one part, so a leaf named "Bass" goes into `topLevel`. The second text finds that leaf and passes it to `GenerateRecursiveBranch`, which sees no child "Deep", sets `isFolder` to true on the node and adds the child. The menu then holds a folder "Bass" with ID 0 and "Deep" with ID 1, and `itemPaths` contains only "Bass/Deep". The plain "Bass" item is gone without any sign.

If the same two texts arrive in the opposite order, the result differs. "Bass/Deep" creates the folder, and the one-part text "Bass" always pushes a new leaf without searching. The sort puts the leaf first, so "Bass" gets ID 1 and "Deep" gets ID 2. This is the right menu, but it appears only because of the order in which the texts happen to be stored.

Below the top level, even the favourable order goes wrong. With "Keys/Soft/Warm" followed by "Keys/Soft", the walk reaches the existing "Soft" node, finds that it is at the last part and sets `isFolder` to false, although "Warm" is still among its children. `generateRecursiveMenuTree` then gives "Soft" ID 1 and the path "Keys/Soft", and its separate check on `children` attaches a sub-menu with "Warm" as ID 2. The entry is an item and a folder at once, and it has no folder icon. In the opposite order, "Soft" turns into a plain folder and loses its ID, just as "Bass" does.

The remedy is to make the kind part of a node's identity. A lookup should match only when both the name and `isFolder` agree. I put this in one helper, `findOrAddNode`, and use it for the top-level folders as well as for every level below them, so the two searches can no longer drift apart. Creating a node moves to `addNode`, which sets the name, the parent and both flags together, so that a node has its final kind from the moment it can be found.

I consider two other ways. One is to keep a single node and let it be both things deliberately, with an ID and a sub-menu. That would need a third state beside `isFolder`, and an entry that opens a sub-menu on hover is an awkward thing to pick. The other is to sort the texts before building, so that the longer path always comes first. That repairs only the top level, because the nested case fails in exactly that order, and it would also disturb the order of first appearance inside folders. Two separate entries are also what the top level already shows in its good case.

With kinds fixed at creation, `GenerateRecursiveBranch` needs no recursion. It names the start node and then, for each further part, finds or adds the child and steps down to it. Every part except the last asks for a folder, and the last asks for an item. The function keeps its signature and its meaning for a new start node: "A/B/C" still makes A and B folders and C the leaf. A one-part path on a new node still leaves it as an item, because the loop does not run and `isFolder` starts as false.

Ownership deserves a short check. `addNode` returns a reference into the vector, and such a reference becomes invalid when that vector grows. In the walk I take the raw pointer from it immediately. At the top level, the reference is passed to `GenerateRecursiveBranch`, which adds nodes only to `children` lists and never to `topLevel`. The nodes themselves are held by `unique_ptr`, so the parent pointers survive both growth and sorting.

`generateRecursiveMenuTree` can now state the separation directly. An item takes the next ID, records its path and returns. A folder gets ID 0, the icon and the sub-menu. The builder puts children only under folders, and a folder always receives a child in the same walk that creates it, so the check for empty `children` no longer has a purpose. Leaving the sub-menu code open to both kinds would preserve the very mixture that causes the nested fault.

Under the new lines, "Bass" and "Bass/Deep" give "Bass" with ID 1 and, inside the folder, "Deep" with ID 2, whichever text comes first. `itemPaths` maps 1 to "Bass" and 2 to "Bass/Deep". For "Keys/Soft/Warm" followed by "Keys/Soft", the folder "Keys" contains the folder "Soft" with "Warm" as ID 1, and then the item "Soft" as ID 2. In the opposite order, the item "Soft" comes first with ID 1 and "Warm" has ID 2, because folders keep the order of first appearance.

That last difference is intentional. The set of items and their paths no longer depends on the order of the texts, but the positions inside a folder still do, as the comment above the sort says. I do not want to introduce sorting at nested levels under the cover of this repair. At the top level the comparison already places leaves before folders, so a pair with equal names falls into two groups and needs no extra rule.

Two existing habits stay as they are. A repeated path with two or more parts still ends at its existing leaf and adds nothing. A repeated one-part text still gets an item each time, because it goes straight to `addNode`. Callers do notice one thing: a menu with a clash can have one item more than before, so later IDs move up, and in the nested case the IDs may change places. IDs are handed out anew on each build, so code that looks entries up by path should be unaffected.

A test should build both orders of "Bass" and "Bass/Deep" and expect two items with the paths "Bass" and "Bass/Deep" in that sequence. It should do the same for "Keys/Soft" and "Keys/Soft/Warm", comparing the paths in each order, and check that no menu entry has both a nonzero ID and a sub-menu. A third case with "Keys/Soft/Warm", "Keys/Soft" and "Keys/Soft/Cold" is worthwhile, because the present code turns "Soft" back into a folder at the third text, whereas it should yield one folder holding "Warm" and "Cold" beside one item. A menu without clashes, such as "Zed/One", "beta" and "Alpha", should still number Alpha 1, beta 2 and One 3.

@@ -2,6 +2,7 @@
  * Builds a nested pop-up menu from path texts and tells the user's picks apart from other
  * selection changes. Texts are first stored, then turned into a temporary node tree, which is
  * sorted at the top level and converted into menu items with IDs and a map from ID to full path.
+ * An item and a folder may share a name, as with "Bass" and "Bass/Deep"; each has its own node.
  * When a pick handler is set, the box shows a copy of its menu and routes the result through its
  * own handler; otherwise the framework's pop-up is used.
  */
@@ -16,39 +17,53 @@
 const juce::Colour VnxDropDownBox::backgroundColorHover { VnxPalette::highlightGrey };
 const juce::Colour VnxDropDownBox::arrowColor { VnxPalette::pressedGrey };
 
-// The loop walks down nodes that already exist, and recursion starts only where a new child is
-// needed. For "A/B/C" on a new node, A is named and made a folder, B is created below it and C
-// becomes the leaf. Adding "A/B/D" later walks to B and adds only D; repeating a path ends at its
-// existing leaf and adds nothing.
+namespace
+{
+    using NodeList = std::vector<std::unique_ptr<RecursiveMenuItem>>;
+
+    // Appends a new node; one without a parent belongs to the top level. The returned reference
+    // points into the list, so it is good only until the list grows or is sorted.
+    const std::unique_ptr<RecursiveMenuItem>& addNode (NodeList& nodes, const juce::String& name, bool isFolder, RecursiveMenuItem* parent)
+    {
+        auto node = std::make_unique<RecursiveMenuItem>();
+        node->name = name;
+        // The raw parent pointer stays valid while the tree lives, because nodes are held by
+        // unique_ptr and do not move when a vector grows or is sorted.
+        node->parent = parent;
+        node->isFolder = isFolder;
+        node->isTopLevel = parent == nullptr;
+        return nodes.emplace_back (std::move (node));
+    }
+
+    // The kind must match as well as the name: otherwise a folder would take over the item of the
+    // same name, or the item the folder, and one of the two would be lost.
+    const std::unique_ptr<RecursiveMenuItem>& findOrAddNode (NodeList& nodes, const juce::String& name, bool isFolder, RecursiveMenuItem* parent)
+    {
+        const auto found = std::find_if (nodes.begin(), nodes.end(), [&] (const auto& node) { return node->isFolder == isFolder && node->name == name; });
+
+        if (found != nodes.end())
+            return *found;
+
+        return addNode (nodes, name, isFolder, parent);
+    }
+} // namespace
+
+// Every part but the last stands for a folder, the last one for an item. For "A/B/C" on a new
+// node, A is named and made a folder, B is created below it and C becomes the leaf. Adding "A/B/D"
+// later walks to B and adds only D; adding "A/B" puts an item B beside the folder B; repeating a
+// path ends at its existing leaf and adds nothing.
 void GenerateRecursiveBranch (const std::unique_ptr<RecursiveMenuItem>& start, int startIndex, const juce::StringArray& parts)
 {
     auto* node = start.get();
-    for (int index = startIndex;; ++index)
-    {
-        node->name = parts[index];
-
-        if (index + 1 == parts.size())
-        {
-            node->isFolder = false;
-            return;
-        }
-
-        const auto existing = std::find_if (node->children.begin(), node->children.end(), [&] (const auto& child) { return child->name == parts[index + 1]; });
-
-        if (existing == node->children.end())
-        {
-            auto child = std::make_unique<RecursiveMenuItem>();
-            // The raw parent pointer stays valid while the tree lives, because nodes are held by
-            // unique_ptr and do not move when a vector grows or is sorted.
-            child->parent = node;
-            node->isFolder = true;
-            // The branch is completed before the push, since the move leaves child empty.
-            GenerateRecursiveBranch (child, index + 1, parts);
-            node->children.push_back (std::move (child));
-            return;
-        }
-
-        node = existing->get();
+    node->name = parts[startIndex];
+
+    for (int index = startIndex + 1; index < parts.size(); ++index)
+    {
+        // Changes only a new start node: the folders found or added below are marked already.
+        node->isFolder = true;
+
+        const bool childIsFolder = index + 1 < parts.size();
+        node = findOrAddNode (node->children, parts[index], childIsFolder, node).get();
     }
 }
 
@@ -87,38 +102,22 @@
     getRootMenu()->clear();
     itemPaths.clear();
 
-    std::vector<std::unique_ptr<RecursiveMenuItem>> topLevel;
+    NodeList topLevel;
 
     for (const auto& text : itemTexts)
     {
         const auto parts = splitText (text);
 
+        // A text of one part always gets an item of its own; longer ones share their top folder.
         if (parts.size() < 2)
-        {
-            auto leaf = std::make_unique<RecursiveMenuItem>();
-            leaf->name = parts[0];
-            leaf->isTopLevel = true;
-            topLevel.push_back (std::move (leaf));
-            continue;
-        }
-
-        const auto folder = std::find_if (topLevel.begin(), topLevel.end(), [&] (const auto& node) { return node->isTopLevel && node->name == parts[0]; });
-
-        if (folder != topLevel.end())
-        {
-            GenerateRecursiveBranch (*folder, 0, parts);
-        }
+            addNode (topLevel, parts[0], false, nullptr);
         else
-        {
-            auto node = std::make_unique<RecursiveMenuItem>();
-            node->isTopLevel = true;
-            GenerateRecursiveBranch (node, 0, parts);
-            topLevel.push_back (std::move (node));
-        }
+            GenerateRecursiveBranch (findOrAddNode (topLevel, parts[0], true, nullptr), 0, parts);
     }
 
     // Sorting comes before the IDs are given, so they follow the displayed order: "Zed/One",
-    // "beta" and "Alpha" give Alpha 1, beta 2 and One 3 inside Zed. Items within folders keep
+    // "beta" and "Alpha" give Alpha 1, beta 2 and One 3 inside Zed. An item comes before the folder
+    // of the same name: "Bass/Deep" and "Bass" give Bass 1 and Deep 2. Entries within folders keep
     // their order of first appearance.
     std::stable_sort (topLevel.begin(), topLevel.end(), [] (const auto& a, const auto& b) {
         if (a->isFolder != b->isFolder)
@@ -135,14 +134,9 @@
 {
     juce::PopupMenu::Item item (node->name);
 
-    if (node->isFolder)
-    {
-        // ID 0 keeps a folder out of the box's item count and indexes.
-        item.itemID = 0;
-        item.image = VnxImageCache::createFolderIcon();
-    }
-    else
-    {
+    if (! node->isFolder)
+    {
+        // An item has no children: a folder of the same name is a node of its own.
         item.itemID = nextItemId++;
 
         // Climbs the parents to rebuild the path, so it is stored with "/" and trimmed parts
@@ -152,15 +146,17 @@
             path = ancestor->name + "/" + path;
 
         itemPaths.emplace (item.itemID, path);
-    }
-
-    if (! node->children.empty())
-    {
-        juce::PopupMenu subMenu;
-        for (const auto& child : node->children)
-            subMenu.addItem (generateRecursiveMenuTree (child, nextItemId));
-        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
-    }
+        return item;
+    }
+
+    // ID 0 keeps a folder out of the box's item count and indexes.
+    item.itemID = 0;
+    item.image = VnxImageCache::createFolderIcon();
+
+    juce::PopupMenu subMenu;
+    for (const auto& child : node->children)
+        subMenu.addItem (generateRecursiveMenuTree (child, nextItemId));
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
 
     return item;
 }
